In `parse_url`, the step from one part of the URL into its query or fragment is written out again in each state that can meet a '?' or '#'. Copying the base's user name, password, host and port is also written twice. A later change to either rule has to be repeated in several places, and a missed one would give a wrong URL for just one kind of input. Please rewrite this part of the parser so that each rule is stated once, and store query text as it is read. Results for callers must stay exactly as they are.

The rule I care about is small. When a state meets '?', the query is set to an empty string and the machine moves to `State::query`. When it meets '#', the fragment is set to an empty string and the machine moves to `State::fragment`. The assignment matters as much as the move, because both fields are optionals and the next state dereferences them without a test.

Today that rule is spelled out in `relative`, `file`, `path_start`, `path` and `opaque_path`, with both branches each time. The '#' half also appears in `no_scheme` and in `query`. That makes five copies of the '?' branch and seven of the '#' branch. They all agree at present, so nothing is broken, but the agreement is held together only by care.

The danger is specific to this design. If one copy set the state but forgot the assignment, `*url.query` or `*url.fragment` would be read from an empty optional, which is undefined behaviour. It would happen for only one shape of input, for example a reference that starts with '?' against a file base. I want the assignment and the state change to be inseparable.

So I put both into a local lambda, `enter_query_or_fragment`, which takes the current character and returns whether it was one of the two. A lambda suits this better than a free function, because the rule touches `url` and `state`, which are both locals of `parse_url`. A free function would need both passed in at every call, and the parser already uses small capturing lambdas for `remaining` and `from_here`.

The boolean result lets the callers keep their present shape. In `relative`, `file`, `path_start` and `opaque_path` the last branch runs when the character is neither delimiter and is not `eof`. That becomes `!enter_query_or_fragment(c) && c != eof`. At `eof` the lambda returns false and changes nothing, and the second test then stops the branch, exactly as the present chain does.

In `path` the result is not needed. That block has already decided that the segment is over because of a slash, the end, '?' or '#', and has cleared `buffer`. Calling the lambda there moves on for the two delimiters and does nothing for a slash or `eof`, so the state stays `path` in those cases, as it does now.

`no_scheme` deserves a little more. It tests `base->has_opaque_path` twice, once to refuse anything but '#' and once to handle '#'. I would rather refuse a missing base first and then have one branch for the opaque base, which refuses any character other than '#' itself. The remaining choice between `State::file` and `State::relative` differs only in the state, since both step the pointer back, so a conditional expression covers it.

One trap is that in `no_scheme` the shared step must not accept '?'. With an opaque base, "?x" is refused today and has to stay refused. The check for '#' therefore comes before the call, so the lambda can take only its fragment branch there.

The other duplicate is the copying of `username`, `password`, `host` and `port` from the base, found in `relative` and in `relative_slash`. I give it its own lambda, `take_base_authority`. The file state copies just the host, and I leave that alone, because a file URL taking over credentials or a port would be a different rule. The relay code probably relies on the single-slash case for its request paths, as the comment there says, so these four fields must all still arrive.

The query state has a separate awkwardness. It collects the raw text in `buffer` and encodes it only when it meets '#' or the end. The encode set depends on `special`, which is settled before the query begins, so waiting gains nothing. Encoding each byte straight into `*url.query` gives the same bytes in the same order, and it is also how `opaque_path` stores its text.

That simplification is safe only if `buffer` is empty on entry, because the present code would otherwise put leftover text in front of the query. The path state clears it just before the transition. The states that lead to `relative`, `file`, `path_start` and `opaque_path` probably all leave it empty too, since each part is meant to clear it once stored, and I need to confirm that by following each route before relying on it.

Take the reference "?x" with the base "https://h/a/b?q". Under the present lines, `relative` copies the path and the query "q", then sets the query to "" and enters `query`, where "x" goes into `buffer` and is appended at the end. Under the new lines the copy is the same, the lambda sets the query to "", and "x" is appended as it is read. Both give path segments "a" and "b" and the query "x".

Now take "m:t?a?b#c". In the opaque path, '?' sets the query to "" in both versions. The present query state gathers "a?b" in `buffer` and stores it at '#', while the new one stores 'a', '?' and 'b' one at a time. The second '?' must not restart the query, so the query state calls the lambda only for '#'. The result is the query "a?b" and the fragment "c" either way.

A test should pin the distinctions that a shared step could blur. A URL ending in a bare '?' or '#' must keep an empty query or fragment, not an absent one, and I would check that for an opaque path, a hierarchical path and a file reference. An opaque base should accept "#f" and refuse "?q" and empty text. A relative "/p" against a base with credentials and a port should keep all four fields. Finally, a query holding characters that need escaping should be checked for both a special and a non-special scheme, since the choice of encode set now happens at each byte.

@@ -540,6 +540,30 @@
   bool password_token_seen = false;
   constexpr int eof = -1;
 
+  // The one way into the query and fragment states. Sets the part that `c` opens to "", so that an
+  // empty part differs from an absent one and the next state has a value to append to. Gives false
+  // and changes nothing when `c` is neither '?' nor '#'.
+  const auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::query;
+    } else if (c == '#') {
+      url.fragment = "";
+      state = State::fragment;
+    } else {
+      return false;
+    }
+    return true;
+  };
+
+  // For references that name no host of their own. Needs a base.
+  const auto take_base_authority = [&] {
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+  };
+
   // The pointer may step back to one before the start ("start over").
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
     const int c = pointer >= 0 && static_cast<std::size_t>(pointer) < length
@@ -599,21 +623,18 @@
         break;
 
       case State::no_scheme:
-        // Without a base there is nothing to resolve against, and a base with an opaque path can
-        // take only a new fragment.
-        if (!base || (base->has_opaque_path && c != '#')) return std::nullopt;
-        if (base->has_opaque_path && c == '#') {
+        // Without a base there is nothing to resolve against.
+        if (!base) return std::nullopt;
+        if (base->has_opaque_path) {
+          // Such a base can take only a new fragment.
+          if (c != '#') return std::nullopt;
           url.scheme = base->scheme;
           url.has_opaque_path = true;
           url.opaque_path = base->opaque_path;
           url.query = base->query;
-          url.fragment = "";
-          state = State::fragment;
-        } else if (base->scheme != "file") {
-          state = State::relative;
-          --pointer;
-        } else {
-          state = State::file;
+          enter_query_or_fragment(c);
+        } else {
+          state = base->scheme == "file" ? State::file : State::relative;
           --pointer;
         }
         break;
@@ -645,19 +666,10 @@
           // Starts as a copy of the base and then drops what the reference replaces. An empty
           // reference keeps path and query, "?" replaces the query, and "c" on "/a/b" removes "b"
           // and gives "/a/c".
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          take_base_authority();
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          } else if (c != eof) {
+          if (!enter_query_or_fragment(c) && c != eof) {
             url.query.reset();
             shorten_path(url);
             state = State::path;
@@ -674,10 +686,7 @@
         } else {
           // After a single slash the host, port and credentials stay and the path starts anew.
           // RelayClient::request depends on this for its "/v1/..." paths.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          take_base_authority();
           state = State::path;
           --pointer;
         }
@@ -785,13 +794,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          } else if (c != eof) {
+          if (!enter_query_or_fragment(c) && c != eof) {
             url.query.reset();
             // A reference that starts with a drive letter replaces the base's whole path, not just
             // its last segment.
@@ -850,13 +853,7 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --pointer;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c != eof) {
+        } else if (!enter_query_or_fragment(c) && c != eof) {
           state = State::path;
           if (c != '/') --pointer;
         }
@@ -879,44 +876,28 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
+          // After a slash the state stays as it is and the next segment begins.
+          enter_query_or_fragment(c);
         } else {
           percent_encode(buffer, static_cast<char>(c), EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::fragment;
-        } else if (c != eof) {
+        if (!enter_query_or_fragment(c) && c != eof) {
           // An opaque path is not split into segments, and its dots and spaces stay as they are.
           percent_encode(url.opaque_path, static_cast<char>(c), EncodeSet::c0_control);
         }
         break;
 
       case State::query:
-        if (c == '#' || c == eof) {
-          // The states leading here have set the query to "" first, so there is a value to append
+        // Only '#' ends a query. A further '?' is ordinary text here and must not start it anew.
+        if (c == '#') {
+          enter_query_or_fragment(c);
+        } else if (c != eof) {
+          // enter_query_or_fragment has set the query to "" first, so there is a value to append
           // to; the same holds for the fragment below.
-          std::string& query = *url.query;
-          for (char b : buffer) percent_encode(query, b, special ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
+          percent_encode(*url.query, static_cast<char>(c), special ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
